The record tests check the parser's refusals only as far as the fixture listing happens to go. They never present a frame of the wrong length, nothing makes sure that each text and float field is checked, and a refused parse may scribble on the caller's record unnoticed. A parse that skips a zero field also passes. Please cover a text without its NUL in each text field, NaN and both infinities in each float field, and several wrong lengths. Refusals should be shown to leave the record untouched, and accepted fixtures to overwrite what was there.

The fixture loop parses each file into a default `ControlRecord` and looks at the returned fault. When the entry names a fault, that fault is the only thing compared after the parse. When it names none, the parse must succeed and the parsed record must pack to the same bytes as the listed fields. This ties the field layout to the files well, but it says much less about what the parser refuses, and almost nothing about what it does to the record it is given.

The header for `ParseRecord` promises more than that. A frame of any length other than 168 bytes, a text field that fills its 32 bytes without a NUL, and a float field that is not finite are all refused, and a refusal leaves the record as it was. The loop always hands over a span of 168 bytes, so `RecordFault::WrongSize` can never be an expected result there. The two refused branches never look at `parsed` again, so the promise about the record goes untested.

The default start of `parsed` hides a second problem. Suppose a fixture has `bDrawOrbits` equal to 0 and the parser forgets to store that field. Today `parsed.bDrawOrbits` is already 0 by default, so packing it gives the expected bytes and the check passes. If the record starts with `bDrawOrbits` at 17, the same mistake leaves 17 in place, the packed bytes differ from those of the listed fields, and the entry fails under its own name.

So I want a record in which no field has its default value, and I want the fixture loop to start from a copy of it. The numbers are small and distinct, the floats are halves that are exactly representable, and the three unsigned fields have their top bit set. Designated initialisers keep this compact and put the field name beside each value. `std::span` already requires C++20, so they ask for no newer language version. The same starting record serves both outcomes: an accepted parse has to replace all of it, and a refused parse has to leave all of it.

For the refused fixtures I compare `PackRecord(parsed)` with `PackRecord(before)`. `ControlRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. Packing is also what the accepted branch already uses for comparison. The one thing packing loses is text beyond 31 characters, and the texts in the starting record are short, so a stray write to a text field still shows. A NaN that is stored too early shows as well, because the comparison is of bytes and not of floats.

The cases for individual fields could go into the listing as more binary files, but that needs many nearly identical fixtures, and it would still depend on somebody remembering each field. Building the frames in code is a better fit. The packer is already held to the files on disk, so a record it has packed is a trustworthy base for a damaged frame. Each damaged frame then differs from a good one in a single respect, which leaves only one fault for the parser to report.

For floats, I go through the seven float members by pointer to member, and give each one NaN, positive infinity and negative infinity in turn. Take `LogScale` set to negative infinity, with everything else as in the filled record. Today nothing in the code guarantees that this frame is ever tried; that depends on what the listing contains. With the new test the parse must return `RecordFault::NotFinite`, and a failure message carries the name `LogScale`. Going through the packer also means that I do not have to write down float offsets in the test.

Texts need a different route, because the packer cuts them to 31 characters and cannot produce a text without a NUL. I pack two texts of exactly 31 characters and first require that this frame parses and returns both texts whole. That pins the accepted side of the boundary, and it also proves that the filled numbers are acceptable on their own. Then I overwrite the last byte of one text at a time, at offset 39 for `FileTitle` and offset 99 for `ViewName`. These offsets follow from the field sizes: 8 bytes precede the first text, and 68 precede the second.

For lengths, an empty frame, 167 bytes, 169 bytes and 336 bytes seem enough. The two neighbours of 168 catch a comparison that only tests one direction, and 336 catches a parser that would accept a frame merely because it starts with a whole record. The contents come from a valid record, cut short or extended with zero bytes, so the length is the only thing wrong with the frame.

All of these refusals share the same two expectations, so one small helper makes them. It parses into a default record, because here the frame itself is the filled one: even a field stored before the fault is noticed would turn a zero into something else. In the fixture loop the roles are reversed, since a fixture may well be mostly zeros, and there the filled record has to be the starting one.

No existing check is weakened. The expected faults for the listed entries stay as they are, and so does the comparison for accepted fixtures. The opening comment should mention the frames made in code, since it describes the files as the only source of input. The tests need `<string>`, `<utility>` and `<vector>` for the names, the table of float members and the resized frames.

@@ -3,7 +3,9 @@
  * entry is turned into a ControlRecord and packed, and the result is compared with the file's 168
  * bytes. The same bytes are then parsed, which must give either the fault the entry names or a
  * record that packs back to the same bytes. Packing and parsing are thus both held to the files on
- * disk.
+ * disk. Frames made in code from a packed record hold the parser to its refusals as well: a text
+ * without its NUL and a number that is not finite in each field that can have one, and frames of
+ * other lengths. A refused frame must leave the record it was to fill as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/control_record.h"
 
@@ -65,6 +70,24 @@
   return r;
 }
 
+// A record that parses, with no field at its default value.
+ControlRecord FilledRecord() {
+  return {.controlWindow = 0x81020304, .messageType = 2, .FileTitle = "title", .colour = 0x85060708,
+          .bUseBGColour = 5, .value = 6.5f, .parameterId = 7, .FillColour = 0x890A0B0C,
+          .bUseFillColour = 9, .ScaleView = 10.5f, .ViewName = "view", .bLogRadius = 12,
+          .propRadius = 13.5f, .propRadius2 = 14.5f, .ArrowMax = 15.5f, .LogScale = 16.5f,
+          .bDrawOrbits = 17, .bRedraw = 18, .bReadArrowLog = 19, .bShowPlanetDetail = 20,
+          .bShowPlanetAxis = 21, .bShowPlanetShadow = 22, .bShowPlanetLatLong = 23, .bDrawLabels = 24,
+          .bWindowHeight = 25, .nWindowWidth = 26, .floatData = 27.5f, .longData = 28};
+}
+
+// The frame must be refused for `wanted`, and a default record must still be one afterwards.
+void ExpectRefused(std::span<const std::uint8_t> frame, RecordFault wanted, const std::string& what) {
+  ControlRecord record;
+  EXPECT_EQ(ParseRecord(frame, record), wanted) << what;
+  EXPECT_EQ(PackRecord(record), PackRecord(ControlRecord())) << what;
+}
+
 // Every fixture is the record its listed field values pack to, so that a control that packs
 // those values sends these bytes. Texts of 32 characters have no room for their NUL: those
 // files hold the 32 characters whole, and the program refuses them.
@@ -88,15 +111,19 @@
     // Comparing bytes rather than floats lets a NaN fixture match, since NaN never equals itself.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(packed.data()), 168), bytes) << name.toStdString();
 
-    ControlRecord parsed;
+    // Every field starts off set, so a parse that skips a zero field does not go unnoticed.
+    const ControlRecord before = FilledRecord();
+    ControlRecord parsed = before;
     const RecordFault fault = ParseRecord(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 168), parsed);
     const QString refused = e.value(QStringLiteral("refused")).toString();
     // An entry without a "refused" text gives an empty string here and falls to the last branch,
     // which demands a clean parse.
     if (refused == u"text without NUL") {
       EXPECT_EQ(fault, RecordFault::TextWithoutNul) << name.toStdString();
+      EXPECT_EQ(PackRecord(parsed), PackRecord(before)) << name.toStdString();
     } else if (refused == u"not a finite number") {
       EXPECT_EQ(fault, RecordFault::NotFinite) << name.toStdString();
+      EXPECT_EQ(PackRecord(parsed), PackRecord(before)) << name.toStdString();
     } else {
       ASSERT_EQ(fault, RecordFault::None) << name.toStdString();
       EXPECT_EQ(PackRecord(parsed), PackRecord(fields)) << name.toStdString();
@@ -104,5 +131,47 @@
   }
 }
 
+// A text of 31 characters is the longest that parses; one more takes the place of its NUL.
+TEST(RecordFaults, EachTextFieldNeedsItsNul) {
+  ControlRecord r = FilledRecord();
+  r.FileTitle = std::string(ControlRecord::kTextSize - 1, 'x');
+  r.ViewName = std::string(ControlRecord::kTextSize - 1, 'y');
+  const RecordBytes longest = PackRecord(r);
+  ControlRecord parsed;
+  ASSERT_EQ(ParseRecord(longest, parsed), RecordFault::None);
+  EXPECT_EQ(parsed.FileTitle, r.FileTitle);
+  EXPECT_EQ(parsed.ViewName, r.ViewName);
+  // The last bytes of FileTitle and ViewName.
+  for (std::size_t at : {std::size_t(39), std::size_t(99)}) {
+    RecordBytes frame = longest;
+    frame[at] = std::uint8_t('z');
+    ExpectRefused(frame, RecordFault::TextWithoutNul, "byte " + std::to_string(at));
+  }
+}
+
+TEST(RecordFaults, EachFloatFieldMustBeFinite) {
+  const std::pair<const char*, float ControlRecord::*> floats[] = {
+      {"value", &ControlRecord::value},           {"ScaleView", &ControlRecord::ScaleView},
+      {"propRadius", &ControlRecord::propRadius}, {"propRadius2", &ControlRecord::propRadius2},
+      {"ArrowMax", &ControlRecord::ArrowMax},     {"LogScale", &ControlRecord::LogScale},
+      {"floatData", &ControlRecord::floatData}};
+  for (const auto& [name, field] : floats) {
+    for (float bad : {float(NAN), float(INFINITY), float(-INFINITY)}) {
+      ControlRecord r = FilledRecord();
+      r.*field = bad;
+      ExpectRefused(PackRecord(r), RecordFault::NotFinite, name);
+    }
+  }
+}
+
+TEST(RecordFaults, FramesOfOtherLengthsAreRefused) {
+  const RecordBytes whole = PackRecord(FilledRecord());
+  for (std::size_t size : {std::size_t(0), std::size_t(167), std::size_t(169), std::size_t(336)}) {
+    std::vector<std::uint8_t> frame(whole.begin(), whole.end());
+    frame.resize(size);
+    ExpectRefused(frame, RecordFault::WrongSize, std::to_string(size) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace qw
